Put a time limit on each run of the tool that the tests start. Today a tool that waits or loops without end holds up the whole test program, and nothing says which case it got stuck in. A run should be stopped after a generous default time, its case should fail with a message that says so, and the remaining cases should go on. A test should be able to set its own limit. On POSIX, one case should show that a tool kept waiting for its input really is stopped.

The tests start the tool as a separate process and judge what it leaves behind, so a process that never ends is a failure they have to be able to express. At present they cannot. On Windows the wait is `WaitForSingleObject(process.hProcess, INFINITE)`, and `GetExitCodeProcess` after it is never reached if the tool hangs. On POSIX the child goes straight from its descriptor limit to `chdir` and `execv`, with nothing that would end it later, and the parent probably waits for it just as patiently.

The consequence is worse than one failed case. The test program itself stands still, so the cases after the stuck one give no verdict, and the stuck one does not report its input either. If something outside stops the test program, that says only that the whole program took too long. A limit on each run turns this into an ordinary failure, reported in the case where it happens.

The natural home for the limit is `Launch`, which already describes how a run is started and where `open_files` sets another bound on it. I add `seconds` as the last member with a default of 60. Being last matters: `Launch` is an aggregate, so a positional initializer that stops before the new member keeps its meaning and takes the default. The opening comment speaks of under a second natively for all runs and a few seconds under wine, so 60 seconds for one run leaves ample room even on a slow machine.

On POSIX I choose `alarm` in the child over a deadline in the parent. A pending alarm survives `execv`, so the tool inherits it without knowing, and the default action of `SIGALRM` ends the process. A deadline in the parent would need polling around both the reading of standard error and the wait for the child, plus a `kill`, which is much more machinery for the same result. An ignored signal also stays ignored across `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`, in case the test program was started with it ignored. If that fails it leaves with status 126, like the other set-up failures there.

The alarm is set just before `chdir`, after the other preparation in the child, so the limit covers the tool and hardly anything else. When a run is stopped, `WIFEXITED` is false, `result.exited` is false and `result.status` is `SIGALRM`. The parent recognises exactly that pair and adds a failure saying that the tool did not end within so many seconds and was stopped. `result.started` stays true, because it turns false only for an exit with 126 or 127, so the message about a tool that cannot start does not appear as well.

Windows has the limit built into its wait. I pass `launch.seconds * 1000`, since the call takes milliseconds, and compare the result with `WAIT_TIMEOUT`. On a timeout the process is ended with `TerminateProcess` and exit status 1, and a second wait lets it actually go before its exit code is read. That second wait may stay `INFINITE`, because the process is already being ended. Status 1 is neither the 0 of a count nor the 3 with which an abort ends there, so a stopped run cannot pass for either.

The failure belongs in `run_in` rather than in the checks that judge an outcome. Every run goes through it, so a test that looks at only one part of the outcome still fails when the run had to be stopped. The price is that the case showing the limit at work provokes a failure on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it takes the failure in, requires exactly one, and requires its text to contain the given words.

That case needs a tool that hangs dependably, and a FIFO named `ratspan.in` with no writer provides one: opening it for reading blocks until a writer appears. This rests on the tool opening its input with an ordinary blocking call, which it probably does. `mkfifo` needs `sys/stat.h`, which goes among the POSIX headers. If the file system refuses a FIFO, the case is skipped with the system's reason, and on Windows it is skipped because there is no such file to make.

With the present code, a run on that FIFO never comes back: the child blocks in its open and the test program waits with it. With the limit set to 1, the alarm fires after one second, and the outcome has `exited` false and `status` equal to `SIGALRM`, with a message containing "did not end within 1 s". The case checks these values, and also that `aborted` is false, so that a stopped run is never taken for a refusal.

The same case then removes the FIFO, writes `[1,2]` as an ordinary input and expects the count 2 under the default limit. This is the contrasting example: the run ends by itself long before 60 seconds, the alarm goes with the process, and the result is what it is today. It also shows that the FIFO was what held the tool, and that a stopped run leaves the folder usable.

One edge is a limit of 0. `alarm(0)` means no alarm at all, while a wait of 0 milliseconds on Windows gives up at once, so the two platforms would disagree. I do not give 0 a meaning; the comment on `seconds` asks for 1 or more, and the single test that sets it uses 1. Another edge is a slow emulator that has not reached the open when the second is up. The run is still stopped by the same signal, so the case holds there too.

The opening comment gives the cost of the tests as under a second in all natively, and the deliberate one-second wait makes that false on POSIX. I therefore state the extra second there, together with the rule that a run past its limit is stopped and fails its case. The Windows branch gets no case of its own that reaches its limit, so a reviewer should read those few lines with particular care.

@@ -2,8 +2,10 @@
 // its exit, its standard error and the files it leaves behind. A refusal's
 // report must quote the failed condition whole, since one condition's words
 // can stand inside another's ("ratspan.in is not empty"), and only the
-// system's reason for an unusable file may come before it. Cost: a process
-// start a case, under a second in all natively, a few seconds under wine.
+// system's reason for an unusable file may come before it. A run that does not
+// end within its time limit is stopped, and fails its case. Cost: a process
+// start a case, under a second in all natively, a few seconds under wine, and
+// on POSIX one second more for the run that is stopped on purpose.
 //
 // Compiles and runs on POSIX and on Windows, and knows where their C runtimes
 // differ: the line end of the count ("\n" or "\r\n"), the layout of the
@@ -11,6 +13,7 @@
 // a cross build the tool is started through the emulator given as
 // RATSPAN_EMULATOR, never by the kernel. Cases that a platform cannot set up
 // are skipped with the reason.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +162,7 @@
     bool core_files_allowed = false;  // the limit raised as far as it goes
     bool unprivileged = false;        // as a user without root's rights
     int open_files = 0;               // the most descriptors it may hold; 0: as it is
+    unsigned int seconds = 60;        // the longest it may take, 1 or more; then it is stopped
 };
 
 struct Outcome {
@@ -269,7 +274,14 @@
         return result;
     }
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, launch.seconds * 1000) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << RATSPAN_EXE << " did not end within " << launch.seconds
+                      << " s and was stopped";
+        // Exit status 1 is neither a count's (0) nor an abort's (3). The
+        // process ends a little after the call, so it is waited for again.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -396,6 +408,13 @@
         if (launch.open_files != 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
             _exit(126);
         }
+        // A pending alarm outlives execv, and so does an ignored signal: with
+        // its default action back, SIGALRM ends a tool that waits or loops
+        // beyond its time limit.
+        if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) {
+            _exit(126);
+        }
+        alarm(launch.seconds);
         if (chdir(folder.path().c_str()) == 0) {
             execv(argv[0], argv.data());
         }
@@ -415,6 +434,10 @@
     }
     result.exited = WIFEXITED(wait_status);
     result.status = result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+    if (!result.exited && result.status == SIGALRM) {
+        ADD_FAILURE() << RATSPAN_EXE << " did not end within " << launch.seconds
+                      << " s and was stopped";
+    }
     result.started = !(result.exited && (result.status == 126 || result.status == 127));
     EXPECT_TRUE(result.started) << "cannot start " << RATSPAN_EXE << " (status " << result.status
                                 << ")";
@@ -890,6 +913,33 @@
 #endif
 }
 
+// A FIFO that nobody writes to keeps the tool waiting where it opens
+// ratspan.in, so this run never ends by itself. The failure that run_in adds
+// when it stops such a run is the one expected here.
+TEST(Tool, IsStoppedAtItsTimeLimit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no FIFO can stand in a folder here to keep the tool waiting";
+#else
+    Folder folder;
+    const fs::path input = folder.path() / "ratspan.in";
+    if (mkfifo(input.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        GTEST_SKIP() << "cannot make a FIFO here: " << std::strerror(errno);
+    }
+    Launch one_second;
+    one_second.seconds = 1;
+    Outcome run;
+    EXPECT_NONFATAL_FAILURE(run = run_in(folder, one_second), "did not end within 1 s");
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, SIGALRM);
+    EXPECT_FALSE(aborted(run)) << "a stopped run must not pass for a refusal";
+
+    // With a plain file in the FIFO's place the tool ends by itself.
+    fs::remove(input);
+    expect_count(folder, run_on(folder, "[1,2]\n"), "2");
+#endif
+}
+
 TEST(Tool, FailsWhenTheCountCannotBeWritten) {
     std::error_code error;
     if (!fs::exists("/dev/full", error)) {
